The steps that read the driver's info log are written out twice in shaders.cpp, once for a failed compile and once for a failed link. Keep them in a single place so the two cannot drift apart, with the thrown error texts unchanged.

When a shader fails to compile, `compile` asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>` to that length plus one, fills it, deletes the shader and throws. When a program fails to link, the `ShaderProgram` constructor does the same with the program's calls. The sizing rule and the reliance on a zeroed buffer therefore live in two places, and a correction to one could easily miss the other.

The two versions differ only in the pair of GL functions they use: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. I pass that pair to one small function template, `info_log`, which returns a `std::string`. A template saves me from spelling out the function pointer types, whose calling convention may depend on the platform's GL headers. I could fold the status check and the throw in as well, but the clean-up differs: the constructor also sets `id_` to 0 after `glDeleteProgram`. Leaving the clean-up and the message with each caller keeps the helper to one job.

The order of calls matters, because the log has to be read before the object is deleted. Both callers store the string first, then delete, then throw. Building the string from `log.data()` stops at the first terminating zero, just as appending the `char*` to the message does today. If the driver reports a length of 0, the buffer is still one zeroed character, so a failed compile named "lit" gives "shader lit: " both before and after. With a reported length of 20, the buffer holds 21 characters in both versions, and the message ends with the same log text.

Callers construct programs with names such as "ui" and "effects", and the constructor's signature and exception type stay as they are. A test with a GL context could pin this down by giving `ShaderProgram` a broken vertex source and checking for a `std::runtime_error` that starts with "shader " and the name. A pair of stages that compile but do not link should give one that starts with "program " and the name.

@@ -279,6 +279,16 @@
 
 namespace {
 
+// The driver's log of a shader or a program, read with the two calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint len = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<std::size_t>(len) + 1);
+    get_log(object, len, nullptr, log.data());
+    return log.data();
+}
+
 GLuint compile(std::string_view name, GLenum kind, const char* body) {
     const std::string src = ShaderSources::header(kOpenGlEs) + body;
     const char* text = src.c_str();
@@ -288,12 +298,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error("shader " + std::string(name) + ": " + log.data());
+        throw std::runtime_error("shader " + std::string(name) + ": " + log);
     }
     return s;
 }
@@ -312,13 +319,10 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
+        const std::string log = info_log(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error("program " + std::string(name) + ": " + log.data());
+        throw std::runtime_error("program " + std::string(name) + ": " + log);
     }
 }
 
